The tests for drawn nine-grids only cover comfortable geometry: both borders fit, the middle has source pixels of its own, and the drawing stays inside the target. Short axes, empty middles and points out of order are checked as plans but never as pixels, so a drawing that departs from its plan there would go unnoticed. Please have every planned axis case also checked as drawn pixels, across and down, at both drawing scales. Also cover clips that start or lie inside one part, drawings running past the target's edges, and clamping for doubled pictures and inner points.

The tests look at nine-grids from two sides. The AxisCase table checks plan_nine_grid_axis against literal NineGridAxis values, and the GridCase table draws pictures and compares every pixel with source_along. The two sides hardly meet. The awkward axes, such as those too short for both borders, are only ever planned, while the drawn grids all have room for their borders.

The cause is source_along itself. Its comment limits it to axes long enough for both borders, and its arithmetic has the same limit. Its last line takes a remainder by p3 - p2, so it cannot describe a middle whose inner points coincide either. As long as it is the only source of expected pixels, those shapes cannot be added to the drawing test.

A concrete input shows the limit. Take an axis of 15 pixels over points 0, 10, 20, 30. At offset 9, source_along answers 9, because 9 is less than the head border of 10. The table expects a head of 7, one middle pixel from 10 and a tail of 7 from 23, so offset 9 is the second tail pixel and reads source 24. The expected plan is already written down; what is missing is a way to turn it into pixels.

I could teach source_along how borders shrink. That would put a second copy of the planning rules into the tests, including how an odd pixel is divided, and a mistake in that copy would be hard to tell from a mistake in the program. The table already holds literal, reviewable answers, so I prefer to read expected pixels from it. source_along stays as an independent check for the axes it does describe.

So I want a small helper, planned_source, which takes a NineGridAxis and a target coordinate and returns the source coordinate, or -1 where the axis draws nothing. It walks through head, middle and tail in order, and only the middle wraps, starting from its phase. An empty plan has three zero lengths, so the helper returns -1 for every coordinate and never reaches the remainder with a period of 0.

The drawing test should use the expected field of each case, not the result of calling plan_nine_grid_axis again. If it used the live plan, an error in planning would move the drawing and the expectation together. With the literal value, the planning test and the drawing test each compare the program with the same fixed answer. For both to use the table, it has to move out of the planning test into a function, axis_cases, and the planning checks keep their form.

Drawing the cases needs a picture long enough for their points. The largest point in the table is 30, so a picture 30 drawing units long holds them all and clamping never interferes. value_at puts y in bits 11 to 15 and x in both bits 6 to 10 and bits 0 to 4, so its values are distinct up to 32 x 32 pixels. The comment there only says "a small picture", and I want it to state that limit now that a test depends on it. A picture pixel also cannot be mistaken for paper: 0x1234 would need x to be 8 in one field and 20 in the other.

The target needs 200 pixels along the axis, because one case draws from 100 with a clip that ends at 200. I make both lengths named constants and assert them for each case, so that a later case that does not fit fails with a clear cause. The other axis shows four drawing units one to one, with one row or column of paper on each side, so drawing outside the rectangle is noticed as well.

Each case should run four times: across and down, with stored pixels and with doubled ones. The header says that plans are in drawing units, so a doubled picture stores 15 pixels along the axis and the planned source is divided by 2. In the short-axis example, offset 9 reads drawing unit 24, which is stored pixel 12. Running both directions matters because columns and rows are probably copied by different loops, and a phase or tail error in one need not appear in the other.

The table has gaps of its own around clipping. No present case has a clip that starts inside the head, and none has both clip ends inside one part. For length 30 over 0, 10, 20, 30, a clip from 5 leaves five head pixels from source 5, then the full middle and tail. For length 50, a clip from 22 to 37 leaves 15 middle pixels, and the 12 skipped ones give a phase of 2. These follow from the same rules as the present cases: the start advances the head source or the phase, and the end shortens the tail first.

I also want cases that combine conditions. A clip from 3 to 12 over the 15-pixel axis leaves head 4 from 3, the single middle pixel and tail 4 from 23, so the shrunken borders are cut on both sides. A target starting at -5 with a clip from 0 leaves five head pixels from source 5. A clip from 15 to 18 over coincident inner points leaves three copies of source 9, whose period of 1 keeps the phase at 0.

The GridCase table still suits source_along, so I extend it only with shapes that function describes. These are a picture tiled without borders, a geometry that uses only part of a larger picture, and two drawings that pass every edge of the 20 x 20 target. In the tiled case both border lengths are 0, and source_along reduces to offset modulo picture length. The present drawings all end inside the target, so cutting at its edge without a narrower clip is not exercised by them.

The clamping test draws one 6 x 6 picture at scale 1 and moves only its outer points outside. A doubled picture ends at 12 in drawing units, and clamping to 6 by mistake would pass this test today. An outer end of 13 with doubled pixels should therefore draw the same as 12, and inner points of (-1, -2) and (7, 60) should become (0, 0) and (6, 6) at scale 1. Comparing two draws has a weakness, since two untouched targets also agree, so I also check that the first pixel is value_at(0, 0).

The program itself does not change, and the expectations rest on the header's contract and on the plans the table already holds. The present cases and checks stay, with the original clamping comparison becoming one case among several. The drawing failures should print the look, the case name and the coordinate, since a bare pixel mismatch among so many combinations would be slow to trace.

@@ -3,8 +3,9 @@
  * builds each bitmap in memory, with headers, optional colour masks, padded rows in either order
  * and an optional cut. Picture565Test::write puts that file on a temporary device, where load_565,
  * Picture565 and make_picture_handle read it back. Every stored pixel comes from value_at, so
- * expected pixels are computed rather than listed, and source_along gives the per-axis mapping
- * that drawn nine-grids must match.
+ * expected pixels are computed rather than listed. Two per-axis mappings say what drawn nine-grids
+ * must show: source_along computes it for axes with room for both borders, and planned_source
+ * reads it from the expected plans in axis_cases, which also hold the short and odd axes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Targets are filled with this before drawing, so any pixel a draw leaves alone can be told apart.
 constexpr std::uint16_t kPaper = 0x1234;
 
-// Row y from the top, column x: opaque and different for every pixel of a small picture.
+// Row y from the top, column x: opaque and different for every pixel of a picture up to 32 x 32.
+// It is never kPaper, which would need x to be 8 in the green bits and 20 in the blue ones.
 std::uint16_t value_at(int x, int y) { return static_cast<std::uint16_t>(0x0020 | y << 11 | x << 6 | x); }
 
 // The defaults give an uncut 16-bit file with no gap; braces such as {3, 2, 16, 0, 30} fill the
@@ -180,6 +182,11 @@
   EXPECT_EQ(pixels_of(*pixels), expected);
 }
 
+// The room an AxisCase may use, so that it can be drawn as well as planned: its points lie inside
+// a picture of kAxisSource drawing units, and its clip inside a target of kAxisTarget pixels.
+constexpr int kAxisSource = 30;
+constexpr int kAxisTarget = 200;
+
 // start and length give the target span, and clip_start and clip_end the clip along the axis. p1
 // to p2 bounds the head border in the source, p2 to p3 the repeated middle, and p3 to p4 the tail
 // border.
@@ -194,13 +201,15 @@
 // so the cycle starts 15 mod 10 = 5 in. A clipped end shortens the tail first, keeping its source
 // start. An axis too short for both borders shrinks them, and the tail reads the last pixels of
 // its border: 30 - 7 = 23.
-TEST(NineGridAxisTest, axes_split_into_head_middle_and_tail) {
+const std::vector<AxisCase>& axis_cases() {
   // Fields: target start, head, head source, middle, middle source, period, phase, tail, tail source.
-  const std::vector<AxisCase> cases = {
+  static const std::vector<AxisCase> cases = {
       {"the picture's own length is the source itself", 0, 30, 0, 10, 20, 30, 0, 30, {0, 10, 0, 10, 10, 10, 0, 10, 20}},
       {"a longer axis repeats the middle", 0, 50, 0, 10, 20, 30, 0, 50, {0, 10, 0, 30, 10, 10, 0, 10, 20}},
       {"too short for both borders", 0, 15, 0, 10, 20, 30, 0, 15, {0, 7, 0, 1, 10, 10, 0, 7, 23}},
       {"a small far border leaves more to the near one", 0, 11, 0, 10, 18, 20, 0, 11, {0, 8, 0, 1, 10, 8, 0, 2, 18}},
+      {"a clip start inside the head", 0, 30, 0, 10, 20, 30, 5, 30, {5, 5, 5, 10, 10, 10, 0, 10, 20}},
+      {"a clip start where the middle begins", 0, 50, 0, 10, 20, 30, 10, 50, {10, 0, 10, 30, 10, 10, 0, 10, 20}},
       {"a clip start inside the middle starts its cycle there",
        0,
        50,
@@ -215,6 +224,12 @@
       {"a clip end takes the tail first", 0, 50, 0, 10, 20, 30, 0, 45, {0, 10, 0, 30, 10, 10, 0, 5, 20}},
       {"a clip end reaching into the middle", 0, 50, 0, 10, 20, 30, 0, 15, {0, 10, 0, 5, 10, 10, 0, 0, 20}},
       {"a clip end reaching into the head", 0, 30, 0, 10, 20, 30, 0, 5, {0, 5, 0, 0, 10, 10, 0, 0, 20}},
+      {"a clip inside the head", 0, 30, 0, 10, 20, 30, 3, 7, {3, 4, 3, 0, 10, 10, 0, 0, 20}},
+      {"a clip inside the middle", 0, 50, 0, 10, 20, 30, 22, 37, {22, 0, 10, 15, 10, 10, 2, 0, 20}},
+      {"a clip inside the tail", 0, 30, 0, 10, 20, 30, 22, 27, {22, 0, 10, 0, 10, 10, 0, 5, 22}},
+      {"a clip cutting both shrunken borders", 0, 15, 0, 10, 20, 30, 3, 12, {3, 4, 3, 1, 10, 10, 0, 4, 23}},
+      {"a clip inside a repeated head pixel", 0, 30, 0, 10, 10, 20, 15, 18, {15, 0, 10, 3, 9, 1, 0, 0, 10}},
+      {"a target starting before the clip", -5, 50, 0, 10, 20, 30, 0, 30, {0, 5, 5, 25, 10, 10, 0, 0, 20}},
       {"a clip wider than the target", 100, 30, 0, 10, 20, 30, 95, 200, {100, 10, 0, 10, 10, 10, 0, 10, 20}},
       {"clipped away", 0, 30, 0, 10, 20, 30, 30, 60, {}},
       {"no length", 0, 0, 0, 10, 20, 30, 0, 30, {}},
@@ -232,7 +247,11 @@
       {"a geometry of one point draws nothing", 0, 30, 0, 0, 0, 0, 0, 30, {}},
       {"points out of order are put in order", 0, 30, 0, 10, 5, 30, 0, 30, {0, 10, 0, 1, 9, 1, 0, 19, 11}},
   };
-  for (const AxisCase& c : cases) {
+  return cases;
+}
+
+TEST(NineGridAxisTest, axes_split_into_head_middle_and_tail) {
+  for (const AxisCase& c : axis_cases()) {
     SCOPED_TRACE(c.what);
     const NineGridAxis axis =
         skinner::plan_nine_grid_axis(c.start, c.length, c.p1, c.p2, c.p3, c.p4, c.clip_start, c.clip_end);
@@ -240,6 +259,19 @@
                                 << axis.middle << "@" << axis.middle_source << "/" << axis.middle_period << "+"
                                 << axis.middle_phase << " " << axis.tail << "@" << axis.tail_source;
   }
+}
+
+// Where target coordinate t takes its source under a plan, or -1 where the plan draws nothing.
+// Head, middle and tail follow one another from target_start, and only the middle cycles.
+int planned_source(const NineGridAxis& axis, int t) {
+  int o = t - axis.target_start;
+  if (o < 0) return -1;
+  if (o < axis.head) return axis.head_source + o;
+  o -= axis.head;
+  // A middle that starts in phase 5 of a period of 10 reads its sixth source pixel first.
+  if (o < axis.middle) return axis.middle_source + (axis.middle_phase + o) % axis.middle_period;
+  o -= axis.middle;
+  return o < axis.tail ? axis.tail_source + o : -1;
 }
 
 // Where offset o of an axis of n pixels takes its source, for axes long enough for both
@@ -255,6 +287,63 @@
 void paint(RenderSurface& surface, std::uint16_t value) {
   for (int y = 0; y < surface.size().cy; ++y)
     for (int x = 0; x < surface.size().cx; ++x) surface.buffer()->row(y)[x] = value;
+}
+
+// Every AxisCase drawn: its axis runs across or down the target, and the other axis shows
+// kBreadth drawing units of the picture one to one, with a line of paper on either side.
+TEST_F(Picture565Test, drawn_axes_follow_their_plans) {
+  struct Look {
+    const char* what;
+    int scale;
+    bool down;
+  };
+  const std::vector<Look> looks = {
+      {"across", 1, false},
+      {"down", 1, true},
+      {"across, pixels doubled", 2, false},
+      {"down, pixels doubled", 2, true},
+  };
+  constexpr int kBreadth = 4;
+  constexpr int kTargetBreadth = kBreadth + 2;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    // These turn (along the axis, across it) into x and y.
+    const auto point = [&look](int along, int across) {
+      return look.down ? POINT{across, along} : POINT{along, across};
+    };
+    const auto extent = [&look](int along, int across) {
+      return look.down ? SIZE{across, along} : SIZE{along, across};
+    };
+    const SIZE stored = extent(kAxisSource / look.scale, kBreadth / look.scale);
+    const Picture565 picture(write("axis", {stored.cx, stored.cy}), look.scale);
+    ASSERT_NE(picture.buffer(), nullptr);
+    const SIZE room = extent(kAxisTarget, kTargetBreadth);
+    RenderSurface target;
+    target.recreate(room.cx, room.cy);
+    for (const AxisCase& c : axis_cases()) {
+      SCOPED_TRACE(c.what);
+      // Points past the picture would be clamped, and a clip past the target cut, before planning.
+      ASSERT_LE(c.p4, kAxisSource);
+      ASSERT_LE(c.clip_end, kAxisTarget);
+      paint(target, kPaper);
+      {
+        RenderSurface::ClipView view(target, point(c.clip_start, 0),
+                                     extent(c.clip_end - c.clip_start, kTargetBreadth));
+        picture.draw(target, point(c.start, 1), extent(c.length, kBreadth), point(c.p1, 0), point(c.p2, 0),
+                     point(c.p3, kBreadth), point(c.p4, kBreadth));
+      }
+      for (int across = 0; across < kTargetBreadth; ++across)
+        for (int along = 0; along < kAxisTarget; ++along) {
+          // The expected plan is the literal one, so a wrong plan cannot excuse a wrong drawing.
+          const int source = planned_source(c.expected, along);
+          const bool drawn = source >= 0 && across >= 1 && across <= kBreadth;
+          const POINT from = point(source / look.scale, (across - 1) / look.scale);
+          const std::uint16_t expected = drawn ? value_at(from.x, from.y) : kPaper;
+          const POINT at = point(along, across);
+          ASSERT_EQ(target.buffer()->row(at.y)[at.x], expected) << at.x << "," << at.y;
+        }
+    }
+  }
 }
 
 // points are the outer start, inner start, inner end and outer end corners in drawn, already
@@ -274,6 +363,11 @@
       {"uneven borders", {7, 5}, 1, {{0, 0}, {1, 2}, {4, 3}, {7, 5}}, {1, 4}, {15, 12}},
       {"pixels doubled", {3, 3}, 2, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}, {1, 1}, {14, 15}},
       {"pixels doubled, odd points", {4, 4}, 2, {{1, 1}, {3, 2}, {6, 5}, {7, 8}}, {2, 0}, {13, 16}},
+      {"the whole picture tiled", {6, 5}, 1, {{0, 0}, {0, 0}, {6, 5}, {6, 5}}, {2, 3}, {13, 14}},
+      {"part of a larger picture", {9, 8}, 1, {{1, 2}, {3, 3}, {6, 5}, {8, 7}}, {0, 5}, {17, 12}},
+      // These begin before the target's first pixel and end after its last one on both axes.
+      {"past every edge", {6, 6}, 1, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}, {-3, -5}, {27, 31}},
+      {"pixels doubled, past every edge", {4, 3}, 2, {{0, 0}, {3, 1}, {5, 4}, {8, 6}}, {-1, -7}, {25, 30}},
   };
   constexpr int kSide = 20;
   RenderSurface full;
@@ -324,18 +418,39 @@
 }
 
 TEST_F(Picture565Test, geometry_outside_the_picture_is_clamped_to_it) {
-  const Picture565 picture(write("small", {6, 6}), 1);
+  // Both sets of points are in drawing units, in the order of GridCase. The 6 x 6 picture ends at
+  // 6, or at 12 with its pixels doubled, and points beyond are brought back to that edge.
+  struct Case {
+    const char* what;
+    int scale;
+    POINT given[4];
+    POINT clamped[4];
+  };
+  const std::vector<Case> cases = {
+      {"outer points", 1, {{-5, -9}, {2, 2}, {4, 4}, {100, 6000}}, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}},
+      {"inner points too", 1, {{-5, -9}, {-1, -2}, {7, 60}, {100, 6000}}, {{0, 0}, {0, 0}, {6, 6}, {6, 6}}},
+      {"pixels doubled", 2, {{-5, -9}, {4, 4}, {8, 8}, {100, 6000}}, {{0, 0}, {4, 4}, {8, 8}, {12, 12}}},
+      {"pixels doubled, one past the end", 2, {{0, 0}, {4, 4}, {8, 8}, {13, 13}}, {{0, 0}, {4, 4}, {8, 8}, {12, 12}}},
+  };
+  const std::u16string path = write("small", {6, 6});
   RenderSurface inside;
   inside.recreate(16, 16);
   RenderSurface outside;
   outside.recreate(16, 16);
-  paint(inside, kPaper);
-  paint(outside, kPaper);
-  picture.draw(inside, POINT{0, 0}, SIZE{16, 16}, POINT{0, 0}, POINT{2, 2}, POINT{4, 4}, POINT{6, 6});
-  // Outer points such as (-5, -9) and (100, 6000) are brought back to the edges of the 6 x 6
-  // picture, so both draws agree pixel for pixel.
-  picture.draw(outside, POINT{0, 0}, SIZE{16, 16}, POINT{-5, -9}, POINT{2, 2}, POINT{4, 4}, POINT{100, 6000});
-  EXPECT_EQ(pixels_of(*outside.buffer()), pixels_of(*inside.buffer()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture565 picture(path, c.scale);
+    ASSERT_NE(picture.buffer(), nullptr);
+    const auto draw = [&picture](RenderSurface& target, const POINT(&points)[4]) {
+      paint(target, kPaper);
+      picture.draw(target, POINT{0, 0}, SIZE{16, 16}, points[0], points[1], points[2], points[3]);
+    };
+    draw(inside, c.clamped);
+    draw(outside, c.given);
+    // Two targets left alone would agree as well, so the first pixel has to be the picture's.
+    EXPECT_EQ(inside.buffer()->row(0)[0], value_at(0, 0));
+    EXPECT_EQ(pixels_of(*outside.buffer()), pixels_of(*inside.buffer()));
+  }
 }
 
 TEST_F(Picture565Test, pictures_copy_the_colour_key_as_it_is) {
